A night that is cut short, because the run is left or the castle falls with dragons still up, leaks into the next nightfall. The night can still count as running, so the next show ends before its dragons are placed. Dragons left on the lines are forgotten instead of returned to the pool, an old brood hatches into the new night, and a shooter caught in mid-shot misses its first turns. Each nightfall should begin clean whatever state the last night was left in. A nightfall after a night that ended normally should behave as it does today.

A normal night ends with empty lines, no brood in the air and `isInit` lowered. The nightfall code relies on that without checking it. `StartWaveAnimInit()` only calls `InitTileItems()`, and `InitEnemys()` goes straight to composing the new wave. If the previous night stopped halfway, its flag, its clock, its dragons and its shooters' shots are all still there, and nothing in these two steps deals with them.

The worst case is the flag. `playDayToNightAnim()` adds the frame time to `animation_spend` and sets the state to `wave` once the total passes `kShowSeconds` and `isInit` is true. That second condition is meant to say that this nightfall's dragons are in place. After a night cut short it may only say that the previous night's dragons once were.

Take frames of 0.5 s and a show of 1.2 s. The first night's clock goes 0.5, 1.0, 1.5 and the wave starts, which leaves 1.5 in `animation_spend`. Suppose the run is left during that wave, everything flying is recycled, and the same controller later serves another nightfall. On the first transition frame the clock reads 2.0 and `isInit` is still true, so the state becomes `wave` before `StartWaveAnimFinish()` has placed anything. The comment there says that `checkWaveComplete()` takes empty lines in a running night for its end, so the player would lose that night altogether.

With `StartWaveAnimInit()` lowering `isInit` and setting the clock to 0, the same frame reads 0.5 with the flag down, and nothing happens. The clock may pass 1.2 during a long transition, but the flag stays down until the dragons are placed. `StartWaveAnimFinish()` restarts the clock at that moment, so the show then needs its own 0.5, 1.0, 1.5. I also lower `fire_pending_`, so that a show which never got its first frame cannot make an old mother breathe fire during the new transition.

I considered lowering the flag in `Recycle()` instead. That would miss a night that was cut short without being recycled. It would also change what `IsInit()` answers in the middle of a night, and something in the run driver may depend on that, which I would have to check first. Nightfall is the point where the old value becomes wrong whichever way the last night stopped, so the reset belongs there.

The second problem is the dragons themselves. `GenerateWaveEnemyDic()` gives each line a fresh list, so a dragon still listed when `InitEnemys()` runs drops out of the lists without going back to the pool. Say three dragons are left when the castle falls and the next nightfall comes without a `Recycle()` in between. Today those three belong to no list, so they neither fly nor get returned. With the new check they go back to the pool first, and `EnemyCount()` then covers the new night's dragons only.

The brood needs the same care. If `has_baby_maker` is still true, babies of the old mother would go on hatching and join lines composed for another wave, and they would hold up the end of that night as well. For this reason the check in `InitEnemys()` asks for dragons on the lines or a brood in the air, and either one is enough.

Projectiles are the less obvious part. A pooled dragon can be returned and handed out again within the same call, so an old arrow that still holds its pointer could follow what is now a new dragon. Calling the whole of `Recycle()` returns the dragons, the babies and the projectiles before the first new dragon is requested, which closes that path. It also reuses the existing return code rather than repeating its loop.

I keep that call conditional on purpose. After a night that ran to its end, a projectile may still be finishing its flight when the next nightfall comes, and today nothing in these lines interrupts it. An unconditional `Recycle()` would make it vanish. With empty lines and no brood the condition is false, so the ordinary nightfall leaves such a projectile alone.

Shooters have the same weakness. The reset at the end of a night is what normally puts them back to idle, and a night cut short probably never reaches it. A shooter's turn is skipped unless its state is `Init`, so one collected in mid-shot would sit out the start of the new night while still naming an old target. I move the lookup and the listing of a shooter into one small template, `CollectShooter()`, used for castle towers, towers, catapults and cannons alike. It calls `ResetStatus()` only on a shooter that is not idle, and an item without the component is still passed over, exactly as now.

I reset the shooters as they are collected rather than walking the old lists before they are emptied. The old lists hold plain pointers to items of a board that may since have been replaced, while the newly collected shooters certainly stand on the current one. The walls have no shot to finish, so their registration stays as it is. `Recycle()` keeps its code but gains a comment, because it now has a second caller and deliberately leaves the flag and the shooter lists alone.

Two tests would pin this down. The first starts a night, recycles it in mid-wave, calls `StartWaveAnimInit()` and runs more than 1.2 s of transition frames; the state must still be `day_to_night` and `IsInit()` false until `StartWaveAnimFinish()` is called. The second starts another night over living dragons, a hatching brood and a busy shooter; it should find the old dragons back in the pool, `HatchingCount()` and `ProjectileCount()` at 0, and the shooter idle. It is also worth checking that a projectile in flight over empty lines survives a nightfall.

@@ -41,6 +41,18 @@
 constexpr int kDieVibration = 0;
 constexpr int kHitVibration = 1;
 
+// Lists the shooter that `item` carries on `cell`; an item without the component is passed over.
+// A night cut short may never reach resetTileItems(), so a shooter can come to this nightfall in
+// the middle of an old shot, still naming a dragon of that night. It is put back to idle here,
+// because a shooter that is not idle is skipped when the turns come. An idle one is left alone.
+template <class Shooter>
+void CollectShooter(std::vector<WavePoint<Shooter>>& list, TileRange cell, platform::SceneObject& item) {
+    Shooter* shooter = item.GetComponent<Shooter>();
+    if (!shooter) return;
+    if (shooter->State() != ShootState::Init) shooter->ResetStatus();
+    list.emplace_back(cell, shooter);
+}
+
 // Gives null when there is no game manager. InitEnemys() and generateBabyMaker() hand it on as the
 // source of new dragons.
 EnemyBase* RequestFromPool(EnemyType type) {
@@ -96,7 +108,17 @@
 
 // --- nightfall ---------------------------------------------------------------------------------
 
-void WaveController::StartWaveAnimInit() { InitTileItems(); }
+// Closes the last night before the new one begins. EndWave() lowers `isInit`, but a night cut
+// short (the run was left while dragons were flying) may never get there. With the flag still up
+// and the old clock already past the show, the first frame of this transition would start the wave
+// with no dragon placed. All three values are set again in StartWaveAnimFinish(), once this
+// nightfall's dragons are in place.
+void WaveController::StartWaveAnimInit() {
+    isInit = false;
+    fire_pending_ = false;
+    animation_spend = 0.0f;
+    InitTileItems();
+}
 
 // The dragons are placed before `isInit` is set, because checkWaveComplete() takes empty lines in
 // a running night for its end. The clock restarts here, so the show is timed from the placing and
@@ -127,8 +149,7 @@
         // Castle cells carry their shooter in `OtherItem`, not in `Item` as ground cells do. An
         // item without the component is passed over.
         if (!point->HasOtherItem() || point->OtherItem->Level() <= 0) continue;
-        if (auto* castle = point->OtherItem->object().GetComponent<CastleShooter>())
-            _castle_tower_lst.emplace_back(point->Range, castle);
+        CollectShooter(_castle_tower_lst, point->Range, point->OtherItem->object());
     }
 }
 
@@ -139,13 +160,13 @@
     const TileRange cell = point->Range;
     switch (static_cast<VESK::TileGroundItemType>(point->Item->Type())) {
         case VESK::TileGroundItemType::Tower:
-            if (auto* s = item.GetComponent<TowerShooter>()) _tower_lst.emplace_back(cell, s);
+            CollectShooter(_tower_lst, cell, item);
             break;
         case VESK::TileGroundItemType::Catapult:
-            if (auto* s = item.GetComponent<CatapultShooter>()) _catapult_lst.emplace_back(cell, s);
+            CollectShooter(_catapult_lst, cell, item);
             break;
         case VESK::TileGroundItemType::Cannon:
-            if (auto* s = item.GetComponent<CannonShooter>()) _cannon_lst.emplace_back(cell, s);
+            CollectShooter(_cannon_lst, cell, item);
             break;
         case VESK::TileGroundItemType::Wall:
             // The bounds check keeps the index inside the array. With 10 rows to a column, column
@@ -166,6 +187,15 @@
 }
 
 void WaveController::InitEnemys() {
+    // GenerateWaveEnemyDic() gives each line a fresh list, so a dragon that a night cut short left
+    // on its line would drop out of the lists and never be returned. A brood left in the air would
+    // hatch into this night, and an old projectile could follow its dragon into it, since the pool
+    // may hand that dragon straight out again. So all of them go back before the first new dragon
+    // is taken.
+    // After a night that ran to its end the lines are empty and no baby is hatching: nothing is
+    // returned then, and a projectile still in the air finishes its flight.
+    if (!_groud_enemy_dic.AllEmpty() || has_baby_maker) Recycle();
+
     EnemyWaveData data;
     data.Init(_wave_count, TileSize(), &_ground_index_lst, [](EnemyType type) { return RequestFromPool(type); });
     // A mother's brood joins the lines later in the night: keep room for all of it on any line.
@@ -222,6 +252,8 @@
     // The clock may also run before the dragons are placed, which is why `isInit` is asked too.
     // With frames of 0.5 s the total goes 0.5, 1.0, 1.5, and the third frame starts the wave. A
     // paused frame adds 0.
+    // The flag speaks for this nightfall's dragons only because StartWaveAnimInit() lowers it
+    // first; one left up by a night cut short would start the wave over lines not yet filled.
     animation_spend += dt;
     if (animation_spend > kShowSeconds && isInit)
         if (GameManager* gm = GameManager::Instance()) gm->State = GameState::wave;
@@ -516,6 +548,9 @@
     for (const auto& point : _tower_lst) reset(point.Item);
 }
 
+// Sends back everything still flying. InitEnemys() also runs it, when a night begins over the
+// remains of one that was cut short. The night's flag and the shooters' lists are not touched
+// here: the next nightfall lowers the flag and collects the shooters anew.
 void WaveController::Recycle() {
     for (int i = 0; i < _groud_enemy_dic.LineCount(); ++i)
         for (const EnemyEntry& entry : *_groud_enemy_dic.Find(_groud_enemy_dic.LineAt(i))) ReturnToPool(entry.Item);
